The cell-entry and clipboard tests leave much of the written text unpinned. Only three values have their exact edit text checked, so a text such as " 12 " could lose its protective apostrophe unnoticed. Formula cells are tried with a single cached number, plain cells are not edited through a cell at all, and ParseBoolean has no direct check. The clipboard quoting rules lack a case each.

Please pin these down, along with a few more typed entries and pasted layouts, so that a regression names the rule it broke. Every existing expectation must stay, and the program itself must not change.

The weakness lies mostly on the writing side. Three expectations state exactly what `EditText` produces: 0.1 + 0.2 gives "0.3", 1e-7 gives "1E-07", and the text "12" gives "'12". Everything else about the edit text of a bare value depends on the loop that ends just above them, and that loop only asks whether the text parses back to the same value.

A round trip is a good check, but it is blind in two ways. It says nothing about a value that is not in its list, and it accepts any spelling that parses correctly. An `EditText` that put an apostrophe before every text would satisfy it, because `Parse` drops one leading apostrophe. The user would then see needless apostrophes in the editor.

The header for `CellInput` states the contract precisely: numbers get 15 significant digits, and an apostrophe goes before texts that would read as numbers, as TRUE or FALSE, or that start with an apostrophe. That is a list of value and text pairs, so a parameterised table fits it. I move the three exact expectations into that table and put the missing ones beside them. None of the three is lost, and each becomes a case with its own name in the test output.

The interesting cases are at the border between text and number. Take the text " 12 " with its spaces. `Parse` allows spaces around a number, so the bare text would come back as the number 12, and the edit text has to be "' 12 ". Under the present three expectations nobody asks for it, so a check for number-like text that forgot the spaces would go unnoticed there. Under the new table the expected string is "' 12 ", and a bare " 12 " fails the case named "spaced number text".

The pair "1e-400" and "1e999" covers the same border at the extremes. The first underflows, and `Parse` reads it as 0, so as a text it needs the apostrophe. The second overflows and stays text when typed, so it must be written bare. Having both means that neither an `EditText` that quotes too little nor one that quotes too much can pass. Similarly, the text "False" needs an apostrophe, while " TRUE" does not, because a blank already stops it from being a boolean.

For numbers I add 1.0 / 3.0, which must be written as "0.333333333333333", with fifteen threes. The existing "0.3" would also come out of a writer that used ten digits, so it shows that the seventeenth digit is gone but not that fifteen are kept. One third settles that.

I leave two things out of the table deliberately. The header does not spell out the edit text of a boolean value, only how texts that look like one are protected, and it does not say what an empty text edits as. I could guess both, but a test should expect only what the contract says, so I do not fix a spelling for either.

`ParseBoolean` is public and has its own sentence in the header: TRUE or FALSE in any case of letters, nothing else, no blanks. So far it is exercised at most through `Parse`, where a refusal simply looks like text. I add a direct test with three groups of words: those that give true, those that give false, and those that give no value. The refused group holds the empty string, a leading and a trailing blank, a quoted word, a shortened word, two words run together, and "1". Plain loops are enough here. A parameterised suite named from the typed text would also give " TRUE" and "'TRUE" the same name, since a space and an apostrophe both become an underscore, and GoogleTest aborts on a name used twice.

That naming rule also limits what I can add to the `Parse` table. A lone "." typed into a cell would make a good case, but its generated name would match the one for " ", because each becomes an underscore and yields a one-character text. I choose "-1e999", "1e", "1 2" and "' 12" instead, whose names stay distinct. They cover negative overflow, an exponent without digits, a space between digits, and an apostrophe before a spaced number. For the booleans I add "TRUE " with a trailing blank, which stays text, and the mixed spellings "tRuE" and "False".

The formula test carries a comment saying that a formula cell edits as its formula "whatever value it holds", yet it sets only `cell.value = 6.0`. An `EditText` that handled an error value before looking at the formula would still pass. I run the same expectation over a number, a text, a boolean, a `CellError` and a `NoStoredResult`, which is what a formula cell can realistically cache. The failure message gives the variant index, which is enough to tell which kind went wrong. The null-pointer expectation stays as it is.

The counterpart is a cell without a formula. The pointer overload has to fall through to the value there, so I add a short test in which an untouched `Cell` edits as "", a value of 6.0 as "6", and the text "12" as "'12". The last one matters most, because it shows that the apostrophe rule also applies when the editor starts from a cell rather than from a bare value.

For the clipboard, `TsvCase` already holds a name, a text and the rows, so a table for `Format` can use the same struct. Each case checks both directions: `Format` of the rows gives exactly the text, and `Parse` of the text gives the rows again. One case per rule is better than one long combined string, because the failing name then identifies the rule. Two cases show the point well. The cells `5"` and `6` are written as `5"`, a tab and `6`, with no quoting. A single cell holding those same characters, tab included, must be written as `"5""`, a tab and `6"`, with the outer quotes added and the inner one doubled.

I avoid a cell whose only special character is a lone carriage return. The header says that a line break forces quoting and that the reader accepts "\r" as a line end, so quoting is probably what happens, but it does not say so for the writer. A cell containing "\r\n" is safe, because it holds a line feed in any reading. On the reading side I add three layouts beside the existing ones: an empty last line that counts as a row, all three break styles in one text, and a quoted field that closes at the very end without a break.

The header comment needs one more sentence, since it describes what the tables set and there are now more of them. No new include is needed: `ParseBoolean` results are compared with a plain bool or asked for `has_value()`, and everything else comes from headers the tests already use. What remains is to run the suite once and confirm that every case name is accepted as unique.

@@ -4,7 +4,8 @@
  * sets the rule. A leading apostrophe forces text and is dropped once. Numbers may carry
  * surrounding spaces or tabs, a sign, a bare point or an exponent, but hex, inf, nan, commas and
  * overflow stay text. TRUE and FALSE in any case become booleans unless quoted or spaced. The
- * round-trip test checks that edit text parses back to the value it came from.
+ * round-trip test checks that edit text parses back to the value it came from. Further tables set
+ * the exact text that EditText and TsvText::Format write.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
                       ParseCase{"K1+000", std::string("K1+000")}, ParseCase{"1.2.3", std::string("1.2.3")},
                       ParseCase{"inf", std::string("inf")}, ParseCase{"nan", std::string("nan")},
                       ParseCase{"0x10", std::string("0x10")}, ParseCase{"1e999", std::string("1e999")},
+                      ParseCase{"-1e999", std::string("-1e999")}, ParseCase{"1e", std::string("1e")},
+                      ParseCase{"1 2", std::string("1 2")}, ParseCase{"' 12", std::string(" 12")},
                       ParseCase{"-", std::string("-")}, ParseCase{"左2.5米", std::string("左2.5米")},
                       ParseCase{" ", std::string(" ")}, ParseCase{"123.4567", 123.4567},
                       // The route's rule: tabs around, a trailing point, underflow to zero.
                       ParseCase{"\t2\t", 2.0}, ParseCase{"5.", 5.0}, ParseCase{"1e-400", 0.0},
                       ParseCase{"1,5", std::string("1,5")}, ParseCase{"TRUE", true}, ParseCase{"false", false},
-                      ParseCase{"'TRUE", std::string("TRUE")}, ParseCase{" TRUE", std::string(" TRUE")}),
+                      ParseCase{"'TRUE", std::string("TRUE")}, ParseCase{" TRUE", std::string(" TRUE")},
+                      ParseCase{"TRUE ", std::string("TRUE ")}, ParseCase{"tRuE", true}, ParseCase{"False", false}),
     testsupport::NameBy([](const ParseCase& c) {
       // The value as well as the text: "'" and " " both read "_" but give different texts.
       const std::string value = std::visit(
@@ -59,6 +63,15 @@
           c.expected);
       return testsupport::ParamName(c.typed, "to", value);
     }));
+
+// ParseBoolean takes the two words in any case of letters and refuses everything else: blanks, an
+// apostrophe, parts of a word, digits.
+TEST(CellInput, ParseBooleanReadsOnlyTheTwoWords) {
+  for (const char* typed : {"TRUE", "true", "tRuE"}) EXPECT_EQ(CellInput::ParseBoolean(typed), true) << typed;
+  for (const char* typed : {"FALSE", "false", "False"}) EXPECT_EQ(CellInput::ParseBoolean(typed), false) << typed;
+  for (const char* typed : {"", " TRUE", "TRUE ", "'TRUE", "TRU", "TRUEFALSE", "1"})
+    EXPECT_FALSE(CellInput::ParseBoolean(typed).has_value()) << "typed: " << typed;
+}
 
 // EditText writes 15 significant digits, so numbers are compared within a relative 1e-14: 0.1 +
 // 0.2 edits as "0.3", which reads back as 0.3 rather than the original double. Texts that would
@@ -79,19 +92,57 @@
       EXPECT_EQ(back, v) << edit;
     }
   }
-  EXPECT_EQ(CellInput::EditText(CellValue(0.1 + 0.2)), "0.3");
-  EXPECT_EQ(CellInput::EditText(CellValue(1e-7)), "1E-07");
-  EXPECT_EQ(CellInput::EditText(CellValue(std::string("12"))), "'12");
-}
+}
+
+struct EditCase {
+  const char* name;
+  CellValue value;
+  const char* edit;
+};
+
+class CellInputEditText : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CellInputEditText, WritesTheExactText) { EXPECT_EQ(CellInput::EditText(GetParam().value), GetParam().edit); }
+
+// The apostrophe goes before exactly the texts that Parse would not give back unchanged; a text
+// that overflows as a number or has a blank beside TRUE stays text by itself and is written bare.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CellInputEditText,
+    ::testing::Values(
+        EditCase{"digits past the fifteenth", 0.1 + 0.2, "0.3"},
+        EditCase{"fifteen digits", 1.0 / 3.0, "0.333333333333333"},
+        EditCase{"small number", 1e-7, "1E-07"},
+        EditCase{"number text", std::string("12"), "'12"},
+        EditCase{"spaced number text", std::string(" 12 "), "' 12 "},
+        EditCase{"underflowing text", std::string("1e-400"), "'1e-400"},
+        EditCase{"overflowing text", std::string("1e999"), "1e999"},
+        EditCase{"boolean text", std::string("False"), "'False"},
+        EditCase{"spaced boolean text", std::string(" TRUE"), " TRUE"},
+        EditCase{"leading apostrophe", std::string("'quoted"), "''quoted"},
+        EditCase{"plain text", std::string("BM1"), "BM1"}),
+    testsupport::CaseName());
 
 // A formula cell edits as "=" followed by its formula, whatever value it holds; a null cell
 // pointer edits as "".
 TEST(CellInput, FormulaCellsEditAsFormulas) {
   Cell cell;
   cell.formula = "SUM(A1:A3)";
+  const CellValue cached[] = {6.0, std::string("12"), true, CellError{"#REF!"}, NoStoredResult{}};
+  for (const CellValue& v : cached) {
+    cell.value = v;
+    EXPECT_EQ(CellInput::EditText(&cell), "=SUM(A1:A3)") << "value index: " << v.index();
+  }
+  EXPECT_EQ(CellInput::EditText(static_cast<const Cell*>(nullptr)), "");
+}
+
+// Without a formula the cell edits as its value does, apostrophe included.
+TEST(CellInput, PlainCellsEditAsTheirValues) {
+  Cell cell;
+  EXPECT_EQ(CellInput::EditText(&cell), "");
   cell.value = 6.0;
-  EXPECT_EQ(CellInput::EditText(&cell), "=SUM(A1:A3)");
-  EXPECT_EQ(CellInput::EditText(static_cast<const Cell*>(nullptr)), "");
+  EXPECT_EQ(CellInput::EditText(&cell), "6");
+  cell.value = std::string("12");
+  EXPECT_EQ(CellInput::EditText(&cell), "'12");
 }
 
 // Format quotes a field holding a tab or a line break, or one that starts with a quote, and
@@ -124,10 +175,35 @@
         TsvCase{"old mac breaks", "a\rb\r", {{"a"}, {"b"}}},
         TsvCase{"empty cells kept", "\t\t\n", {{"", "", ""}}},
         TsvCase{"empty line inside", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        TsvCase{"empty last line", "a\r\n\r\n", {{"a"}, {""}}},
+        TsvCase{"mixed breaks", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        TsvCase{"quoted tab at the end", "a\t\"b\tc\"", {{"a", "b\tc"}}},
         TsvCase{"quoted break", "\"x\r\ny\"\tz\n", {{"x\r\ny", "z"}}},
         TsvCase{"quote in the middle is literal", "5\"\t6\n", {{"5\"", "6"}}},
         TsvCase{"unterminated quote is literal", "\"abc\tx\n", {{"\"abc", "x"}}},
         TsvCase{"nothing", "", {}}),
     testsupport::CaseName());
 
+class TsvFormat : public ::testing::TestWithParam<TsvCase> {};
+
+TEST_P(TsvFormat, WritesClipboardTextThatReadsBack) {
+  const TsvCase& c = GetParam();
+  EXPECT_EQ(TsvText::Format(c.rows), c.text) << c.name;
+  EXPECT_EQ(TsvText::Parse(c.text), c.rows) << c.name;
+}
+
+// One case per rule. A quote inside a field is doubled only when the field is quoted anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TsvFormat,
+    ::testing::Values(
+        TsvCase{"ragged rows", "a\nb\tc\n", {{"a"}, {"b", "c"}}},
+        TsvCase{"empty last row", "a\n\n", {{"a"}, {""}}},
+        TsvCase{"tab inside", "\"a\tb\"\tc\n", {{"a\tb", "c"}}},
+        TsvCase{"crlf inside", "\"x\r\ny\"\tz\n", {{"x\r\ny", "z"}}},
+        TsvCase{"leading quote", "\"\"\"q\"\tz\n", {{"\"q", "z"}}},
+        TsvCase{"inner quote alone", "5\"\t6\n", {{"5\"", "6"}}},
+        TsvCase{"inner quote and tab", "\"5\"\"\t6\"\n", {{"5\"\t6"}}},
+        TsvCase{"no rows", "", {}}),
+    testsupport::CaseName());
+
 }  // namespace
